When the final playlist is full, adding songs to it from the scratch list loses them without a word. "Add to playlist", "Add All" and adding the focused song all clear the selection as if the songs had gone in, so the user cannot tell that some are missing or which ones.

Songs that the full playlist does not take should end up selected in the scratch list, and one message per command should say how many were not added and what the limit is. Adding songs that fit should work as it does today, with no message.

The three commands that add songs to the final playlist all call `addItem` on the active final list and ignore what it returns. `ListBox::addItem` returns the position of the new entry, or -1 when the list already holds `kMaxEntries`, which is 32767. So the control reports the failure correctly, and the form throws the report away.

What makes this harmful is the step that follows each add. `addSelectedSongs` and `addAllSongs` call `List1.setSelected(i, false)` whether or not the song went in, and `addFocusedSong` calls `deselectAll(List1)`. A cleared selection is the sign that the add has worked, so the user sees success where there was none. The selection was also the one record of which songs were meant, and it is gone.

Take a final playlist with 32766 entries and a scratch list of A, B and C, with A and C selected. Under the present lines, "Add to playlist" appends A, gets -1 for C, and deselects both without a message. Under the new lines, A is appended and deselected, C remains selected, and a message says that 1 song was not added. Once the user has removed something from the final playlist, the same button adds exactly C.

"Add All" on the same lists appends A and fails for B and C. Today all three end up deselected. With the change, B and C end up selected, even though B was not selected before. I considered leaving the selection of refused songs as it was, but then the user would know the count and not the songs. With the refused songs selected, "Add to playlist" can finish the job, whereas a second "Add All" would add A again.

That choice has a cost, because other scratch-list commands, "Delete Selected" among them, probably act on the same selection. A selection that the user did not make must therefore not go unmentioned. The message says that the refused songs are now selected, and it appears in the same command that selects them.

The rule I want is the same for each of the three commands: afterwards, a song is selected in `List1` only if this command tried to add it and the playlist was full. For the two loops I put this into one small helper, `addSong`, which appends the song and sets its selection to the opposite of the result. In `addSelectedSongs`, songs that were not selected are skipped, and since they are already deselected, they need no call to `setSelected`.

`addFocusedSong` needs slightly different handling, because `List1.listIndex()` can be -1 when no song is focused. `currentText()` then gives an empty string, and the present code appends that as an entry. I keep this behaviour, since it is a separate question from the full list. However, I must not call `setSelected(-1, true)`, nor report an empty text as a lost song. So the song is reselected and counted only when the add failed and there is a focused position. The reselection has to come after `deselectAll`, otherwise it would be wiped at once.

The message is shown once per command, after the loop, and not once per song. Adding a few thousand songs to a full list would otherwise open a few thousand dialogs. It also comes last because a dialog holds up the code that follows it, so both lists should be in their final state by then. In `addFocusedSong` this means after `setTopIndex`, so the end of the playlist is already in place when the user reads the text.

An alternative is to check `full()` or work out the remaining room first, and refuse the whole command if the songs do not all fit. That would change what happens today, when the songs that fit are added, and it would make the user trim the selection by hand. Relying on the return value also keeps the capacity rule in `ListBox`, where it already is. The form uses `kMaxEntries` just to name the limit in the text.

The new code must not need a declaration in the form's header, so both helpers are free functions in an unnamed namespace. `reportNoRoom` takes the `Dialogs` reference, which the form reaches through `os.dialogs`, and returns at once when the count is zero. That early return is what keeps the ordinary case free of messages. I also look up `activeFinalList()` once per command instead of once per song. Appending an entry and changing a selection do not show or hide a list, so the answer cannot change during the loop. In `addAllSongs` the lookup stays after `closeScratchButtons()`, as it is now.

`addFocusedSong` is also called from the key handling, not just from the double-click. I expect the reselected song to survive there as well, but it still has to be checked that nothing in that handler clears `List1` after the call. While `colourEditing` is on, the function adds nothing, so the count stays zero and there is no message; it just scrolls the final list, as before.

A test should fill `List4` to one entry below the limit and run each command with songs in `List1`. It should pin the final count of 32767, the exact positions left selected, and a single message with the right count, in both the singular and the plural wording. Two further cases matter: a list with enough room, where the selection ends up empty and no dialog opens, and a full list with no focused song, where `addFocusedSong` must neither throw nor report anything.

@@ -1,6 +1,35 @@
 #include "shell/form1.h"
 
+#include <string>
+
 namespace mubo {
+
+namespace {
+
+// Appends the song at this position of the scratch list to the final playlist;
+// true when it was added. Afterwards the song is selected exactly when the
+// playlist was full and did not take it: "Add to playlist" then adds the songs
+// left over, and no others, once there is room.
+bool addSong(ListBox& scratch, int position, ListBox& final)
+{
+    const bool added = final.addItem(scratch.text(position)) >= 0;
+    scratch.setSelected(position, !added);
+    return added;
+}
+
+// Tells the user how many songs the full playlist did not take and how to find
+// them; says nothing when it took them all.
+void reportNoRoom(Dialogs& dialogs, int refused)
+{
+    if (refused == 0) return;
+    const bool one = refused == 1;
+    const std::string limit = std::to_string(ListBox::kMaxEntries);
+    const std::string songs = one ? "1 song was" : std::to_string(refused) + " songs were";
+    dialogs.message("The playlist is full: it holds at most " + limit + " songs.\n" + songs + " not added and " +
+                    (one ? "is" : "are") + " now selected in the scratch list.");
+}
+
+} // namespace
 
 ListBox& Form1::activeFinalList()
 {
@@ -32,33 +61,44 @@
 
 void Form1::addSelectedSongs()
 {
+    ListBox& final = activeFinalList();
     const int count = List1.count();
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
-        if (List1.selected(i)) activeFinalList().addItem(List1.text(i));
-        List1.setSelected(i, false);
+        if (List1.selected(i) && !addSong(List1, i, final)) ++refused;
     }
+    reportNoRoom(os.dialogs, refused);
 }
 
 void Form1::addAllSongs()
 {
     Picture7.setVisible(true);
     closeScratchButtons();
+    ListBox& final = activeFinalList();
     const int count = List1.count();
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
-        activeFinalList().addItem(List1.text(i));
-        List1.setSelected(i, false);
+        if (!addSong(List1, i, final)) ++refused;
     }
+    reportNoRoom(os.dialogs, refused);
 }
 
 void Form1::addFocusedSong()
 {
+    ListBox& final = activeFinalList();
+    int refused = 0;
     if (!colourEditing) {
         Picture7.setVisible(true);
-        activeFinalList().addItem(List1.currentText());
+        const bool added = final.addItem(List1.currentText()) >= 0;
         deselectAll(List1);
+        const int focused = List1.listIndex();
+        if (!added && focused >= 0) { // without a focused song none is left over
+            List1.setSelected(focused, true);
+            refused = 1;
+        }
     }
-    ListBox& final = activeFinalList();
     final.setTopIndex(final.count() - 1); // an empty list has no end to show; nothing happens
+    reportNoRoom(os.dialogs, refused);
 }
 
 void Form1::removeSelectedScratch()
